The bash completion tests only ask for completion of the last word on the line. A user can also move the cursor back and press Tab with further words to its right, and that is untested. Cover this for option words, files and directories, so that a completion looking at the wrong word is caught.

The helper `complete` builds `COMP_WORDS` from the program path and the `typed` words, and sets `COMP_CWORD` to `typed.size()`. Because the program path takes index 0, that index is always the final element of the array. A completion function that simply took the last element of `COMP_WORDS` would therefore get the same answers as one that honours `COMP_CWORD`. Bash itself makes the distinction: when the cursor stands in the middle of the line, `COMP_WORDS` holds the words on both sides of it.

I want the helper to accept the words to the right of the cursor as an optional third argument that is empty by default. They are quoted like the others and appended after `typed`, so `typed.size()` remains the correct index and the script text needs no other change. Passing a cursor index instead would also work, but each call would then have to count words, and an off-by-one there would be easy to miss. With two lists, the word being completed is still the last one of `typed`, and calls with two arguments build the same script as before.

Take `-fr` with `-nocase` to its right. Today the helper can only put both words into `typed`, which gives a `COMP_CWORD` of 2 and asks about `-nocase`. With the separate list, `COMP_WORDS` has the same content but `COMP_CWORD` is 1, so the expected offer is `-frame` and `-from`. Likewise, `-from NO` followed by `-pktpath OUT` gives index 2 and should offer `NODES.LST` and `NOTES.TXT`.

The words on the right have to be chosen so that a wrong lookup gives a different result. For an empty word after `-pktpath`, I put `-list NODES.LST` behind it: the right answer is the directory `OUT`, whereas completing the last word would probably offer the list file. The completion script probably reads `COMP_WORDS` at `COMP_CWORD` already, so I expect these cases to pass without any change to it, but that still has to be checked by running them.

@@ -17,10 +17,13 @@
 
 const std::string kCompletion = std::string(GLEANOR_SOURCE_DIR) + "/completion/gleanor";
 
-// What the completion offers for the words typed so far (the last one is being completed).
-std::set<std::string> complete(const TempDir& dir, const std::vector<std::string>& typed) {
+// What the completion offers for the words typed up to the cursor (the last one is being
+// completed); the words of `behind` already stand to the right of the cursor.
+std::set<std::string> complete(const TempDir& dir, const std::vector<std::string>& typed,
+                               const std::vector<std::string>& behind = {}) {
   std::string words = "'" + std::string(GLEANOR_BINARY) + "'";
   for (const std::string& word : typed) words += " '" + word + "'";
+  for (const std::string& word : behind) words += " '" + word + "'";
   std::string script = "source '" + kCompletion + "' && COMP_WORDS=(" + words +
                        ") && COMP_CWORD=" + std::to_string(typed.size()) +
                        " && _gleanor && printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -59,5 +62,19 @@
   EXPECT_EQ(complete(dir, {"-from", "NO"}), (std::set<std::string>{"NODES.LST", "NOTES.TXT"}));
 }
 
+TEST(BashCompletion, CompletesTheWordAtTheCursorWithOthersBehindIt) {
+  if (findTool("bash").empty()) GTEST_SKIP() << "bash is not installed";
+  TempDir dir;
+  dir.write("NODES.LST", "");
+  dir.write("NOTES.TXT", "");
+  dir.write("OUT/KEEP", "");
+  // The words behind the cursor would get other offers than the word at it.
+  EXPECT_EQ(complete(dir, {"-fr"}, {"-nocase"}), (std::set<std::string>{"-frame", "-from"}));
+  EXPECT_EQ(complete(dir, {"-from", "NO"}, {"-pktpath", "OUT"}),
+            (std::set<std::string>{"NODES.LST", "NOTES.TXT"}));
+  EXPECT_EQ(complete(dir, {"-pktpath", ""}, {"-list", "NODES.LST"}),
+            (std::set<std::string>{"OUT"}));
+}
+
 }  // namespace
 }  // namespace gleanor::testing
